The sound source tests follow a clip or a one-shot mostly on its own. They do not say what happens when a one-shot and the clip end at different times, when one-shots of different lengths overlap, or when the clip is changed under a sounding one-shot. Playing again from a pause, a clip that loops by its own flag, time scales other than 0 and deactivating a parent object are also unchecked, and the lone one-shot may end too early unnoticed. Please cover these cases to the frame, since game code relies on them, and keep every existing check.

The header of `SoundSource` promises more than these tests hold it to. It says that one-shots mix over whatever plays, that another clip stops the one playing while one-shots play on, that `play()` starts from the beginning even while paused, and that sound runs on real time. The tests cover the simple form of most of these, with one sound at a time.

The lone one-shot shows the weakness best. The test starts `ding`, which lasts 0.5 s, checks `isPlaying()` at once, runs 30 frames and expects silence. That fixes the latest frame at which the one-shot may end, but not the earliest. Suppose a fault made it end after 20 frames. It still plays at frame 0 and is silent at frame 30, so the present check passes. If the source must still play at frame 29 and be silent at frame 30, the same fault fails at the first of those two points.

The restart and pause tests already use that stricter form: they run all frames but one, expect sound, run one more and expect silence. The new cases need the same four steps many times, so I put them in the fixture as `expectEndsAfter(frames)`. The restart test then asks for 60 frames and the resumed clip for 30, which are the same points as 59 plus 1 and 29 plus 1. No check is lost there, and the lone one-shot gains one.

A helper has a cost. When an expectation fails inside it, gtest reports the line in the helper and not the line in the test. I therefore stream the frame number into both expectations, so a failure says whether the sound ended early or ran on. Where one body runs with several time scales, `SCOPED_TRACE` names the scale as well. Wrapping every other call in a trace would be more noise than help, because the test name and the frame number narrow it down well enough.

The mixing cases need lengths that cannot be confused. In the first, the clip `rub` has played 15 frames when `ding` starts. The one-shot is over 30 frames later, while the clip has 45 frames left, so the source as a whole must end after 45. I also check there that `time()` reads 0.25 s, which shows that the one-shot leaves the clip's position alone.

The second mixing case is the reverse. `ding` starts 45 frames into the clip, so the clip ends 15 frames later and the one-shot 15 frames after that. The source must therefore play for exactly 30 frames from the start of the one-shot. An `isPlaying()` that followed the clip whenever a clip had been started would go silent at frame 15, and the expectation at frame 29 would catch it.

The third case plays a 1 s one-shot and then the 0.5 s `ding` over it. The header keeps a list of one-shot end times, so the longer one should decide. If a later one-shot replaced the earlier one, the source would fall silent after 30 frames. The new check requires sound at 59 frames and silence at 60, so the order of starting cannot matter unnoticed.

Changing the clip belongs beside this. The new case starts `rub` and `ding` together and then sets another clip. With `rub` stopped, only the 30 frames of the one-shot remain, and `expectEndsAfter(30)` fails both if the one-shot is cut off and if the old clip sounds on to 60. Playing the new clip afterwards must give a full 60 frames. I do not compare `calls()` here, because whether `setClip` writes to that list is not something this test is about.

For a restart from pause, take a clip played for 30 frames, paused, and then started with `play()`. The present restart test calls `play()` only while the clip sounds, so a `play()` that merely resumed a paused clip would pass it. In the new lines `time()` must read 0 and the sound must last 60 frames. A resumed clip would show 0.5 s and end after 30 frames, so both expectations would object.

A clip can also carry its own loop flag, as `makeSoundClip` takes one. The pause test loops through `setLoop(true)` on the source, which leaves the clip's flag unexercised in that test. I give the source a looping clip, check that `loop()` on the source is false, and run ten lengths of it. I do not check `time()` in a later round, because the header only calls it seconds into the clip and I would be guessing how it wraps.

The time scale needs care. The fixture sets it to 0, which proves that sound does not wait for game time, but a fault that multiplied by a non-zero scale in some path would not show in that setting. One test now uses 0.5 and 2 and expects 60 frames at both. `setTimeScale` takes effect at the next frame, so the test runs one frame before `play()`. The comment at the top says the scale is 0 throughout the fixture's tests, which would become false, so it has to change too.

Activity is inherited through the object tree, and the header describes `leftActiveTree` as the moment the object leaves it. A source under a deactivated parent keeps its own active flag, so code that looked only at that flag would let it play on. The new test places a `bell` under a `room`, deactivates the room and expects silence. It then calls `play()` and expects that call to be recorded as ignored, and finally reactivates the room and expects no sound to return.

I use a separate object for that instead of attaching the fixture's source to a parent. Moving an object in the hierarchy is a different operation with its own rules, and a failure there would muddle what the test says. One frame runs after the `bell` is built, so that it is settled in the scene before it plays, just as the fixture does for its own source.

I leave a few tempting cases out because the interface does not settle them: what pausing does to a one-shot, and what `time()` reads after a clip has ended. An expectation there would record a guess. `ding` moves from the one-shot test into the fixture, since four tests now use it, and it keeps its name and length, so the recorded call texts in the existing comparison stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows a sound source frame by frame: how long a clip sounds, and what play, stop, pause,
  * one-shots, enabling and activity do to it. The source also records its calls as text, marking
- * the ignored ones, and some tests compare that list in full. The time scale is 0 throughout the
- * fixture's tests, so progress there can come from real time alone.
+ * the ignored ones, and some tests compare that list in full. The fixture sets the time scale to 0,
+ * so progress in its tests can come from real time alone; the one test that sets other scales checks
+ * that they change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
     SceneFixture f;
     SoundSource& source = *f.object("rub").with<SoundSource>();
     SoundClipPtr rub = makeSoundClip("rub", 1);
+    SoundClipPtr ding = makeSoundClip("ding", 0.5f);
     Sound() {
         source.setClip(rub);
         // Sound ignores the time scale.
         f.runtime.clock().setTimeScale(0);
         f.run(1);
     }
+
+    // Runs that many frames: the source must still play before the last one and be over after it.
+    void expectEndsAfter(int frames) {
+        f.run(frames - 1);
+        EXPECT_TRUE(source.isPlaying()) << "after " << frames - 1 << " frames";
+        f.run(1);
+        EXPECT_FALSE(source.isPlaying()) << "after " << frames << " frames";
+    }
 };
 
 } // namespace
@@ -48,6 +58,17 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(Sound, NoTimeScaleChangesHowLongTheClipSounds) {
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        f.runtime.clock().setTimeScale(scale);
+        // The scale takes effect at the next frame.
+        f.run(1);
+        source.play();
+        expectEndsAfter(60);
+    }
+}
+
 TEST_F(Sound, PlayRestartsFromTheStartEvenWhileSounding) {
     source.play();
     f.run(30);
@@ -55,21 +76,24 @@
     // that were left.
     source.play();
     EXPECT_EQ(source.time(), 0.f);
-    f.run(59);
-    EXPECT_TRUE(source.isPlaying());
-    f.run(1);
-    EXPECT_FALSE(source.isPlaying());
+    expectEndsAfter(60);
+
+    // From a pause too, play starts over; only unpause goes on from the kept position.
+    source.play();
+    f.run(30);
+    source.pause();
+    source.play();
+    EXPECT_EQ(source.time(), 0.f);
+    expectEndsAfter(60);
 }
 
 TEST_F(Sound, OneShotsMixOverTheClipAndStopEndsThemToo) {
-    SoundClipPtr ding = makeSoundClip("ding", 0.5f);
     source.playOneShot(ding);
     EXPECT_EQ(source.clip(), rub);
     EXPECT_TRUE(source.isPlaying());
     // The 0.5 s one-shot is over after 30 frames. It counted as playing although the source's own
     // clip was never started.
-    f.run(30);
-    EXPECT_FALSE(source.isPlaying());
+    expectEndsAfter(30);
     source.play();
     source.playOneShot(ding);
     source.stop();
@@ -81,6 +105,38 @@
               (Calls{"playOneShot ding", "play rub", "playOneShot ding", "stop", "playOneShot (ignored)"}));
 }
 
+TEST_F(Sound, TheClipAndEachOneShotEndOnTheirOwn) {
+    // The one-shot is over before the clip and leaves its position and length alone.
+    source.play();
+    f.run(15);
+    source.playOneShot(ding);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-6);
+    expectEndsAfter(45);
+
+    // Started 45 frames into the clip, the one-shot outlasts it by 15 frames.
+    source.play();
+    f.run(45);
+    source.playOneShot(ding);
+    expectEndsAfter(30);
+
+    // A shorter one-shot started later does not cut the longer one.
+    source.playOneShot(makeSoundClip("gong", 1));
+    source.playOneShot(ding);
+    expectEndsAfter(60);
+}
+
+TEST_F(Sound, AnotherClipStopsTheOldOneButNotTheOneShots) {
+    SoundClipPtr other = makeSoundClip("other", 1);
+    source.play();
+    source.playOneShot(ding);
+    source.setClip(other);
+    EXPECT_EQ(source.clip(), other);
+    // The old clip would have sounded for 60 frames; only the 30 of the one-shot are left.
+    expectEndsAfter(30);
+    source.play();
+    expectEndsAfter(60);
+}
+
 TEST_F(Sound, PauseKeepsThePositionAndLoopsSoundUntilStopped) {
     source.play();
     f.run(30);
@@ -91,10 +147,7 @@
     f.run(120);
     EXPECT_NEAR(source.time(), 0.5f, 1e-6);
     source.unpause();
-    f.run(29);
-    EXPECT_TRUE(source.isPlaying());
-    f.run(1);
-    EXPECT_FALSE(source.isPlaying());
+    expectEndsAfter(30);
 
     source.setLoop(true);
     source.play();
@@ -103,6 +156,17 @@
     EXPECT_TRUE(source.isPlaying());
     // Changing the clip stops the source, even in a loop.
     source.setClip(makeSoundClip("other", 1));
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Sound, AClipThatLoopsNeedsNoLoopOnTheSource) {
+    source.setClip(makeSoundClip("hum", 1, true));
+    EXPECT_FALSE(source.loop());
+    source.play();
+    // Ten lengths of the clip, as for a looping source.
+    f.run(600);
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -136,6 +200,25 @@
     // Volume is limited to 1, so 1.7 is stored as 1.
     source.setVolume(1.7f);
     EXPECT_EQ(source.volume(), 1.f);
+}
+
+TEST_F(Sound, DeactivatingAParentStopsTheSourceToo) {
+    SceneObject& room = f.object("room").object();
+    SoundSource& bell = *f.object("bell", &room).with<SoundSource>();
+    bell.setClip(ding);
+    f.run(1);
+    bell.play();
+    EXPECT_TRUE(bell.isPlaying());
+    room.setActive(false);
+    EXPECT_FALSE(bell.isPlaying());
+    // The bell's own flag is still on; what counts is that it is inactive in the tree.
+    EXPECT_TRUE(bell.object().activeSelf());
+    bell.play();
+    EXPECT_FALSE(bell.isPlaying());
+    room.setActive(true);
+    EXPECT_FALSE(bell.isPlaying());
+    // The stop by deactivation is not a call, so it is not in the list.
+    EXPECT_EQ(bell.calls(), (Calls{"play ding", "play ding (ignored)"}));
 }
 
 // Values from scene data follow the same limits: a volume of 1.5 arrives as 1. A negative clip
